The physics tests check what happens when an instance is destroyed or deactivated before the collision dispatch, but not when an earlier pair's collision event does it during the dispatch. Cover that case for both instances of the waiting pair, so a regression there is caught.

The collision pairs of a step are dispatched one after another, so an event of the first pair can destroy or deactivate an instance that a waiting pair still refers to. The case next to the new one, which expects `kRightCratePairOnly`, takes the instance out before the dispatch begins. If the dispatcher looked at the instances only once, at its start, that case would still pass while the mid-dispatch one failed, so it needs a test of its own.

To act during the dispatch, the events have to run the test link's hook. `CrateObjects()` always gives both objects `TEST_CODE_LOG`, so I let it take the event code, with `TEST_CODE_LOG` as the default. `CrateObjects()` then returns the same two objects as now, and `CrateObjects(TEST_CODE_HOOK)` returns them with the hook in both collision events. Writing out the object list again in the new test would also work, but it would repeat the same pair of definitions for the sake of one differing constant.

The hook acts only when `self` is the right crate, 100006. The contact stack pops its last entry first, and the pair of the ground and the right crate should be that entry, with the ground's event running before the crate's. Acting in the crate's event therefore means that both events of the first pair have already started, and what follows concerns only the waiting pair. Acting in the ground's event instead would mix in the separate question of what happens within one pair.

Two targets matter: the left crate, 100001, which has no part in the first pair, and the ground, 100002, which is in both pairs. Each is tried deactivated and destroyed, and all four combinations expect exactly `kRightCratePairOnly`. If the waiting pair still ran, further event lines would follow and the comparison would fail. Asserting a contact count of 2 first ensures that a pair really is waiting. The hook is cleared before each teardown because it captures the loop variables by reference.

@@ -20,11 +20,11 @@
 constexpr int32_t kCrateObject = 0, kGroundObject = 1;
 constexpr int32_t kGroundInstance = 100002, kLeftCrate = 100001, kRightCrate = 100006;
 
-std::vector<Pack::Object> CrateObjects()
+std::vector<Pack::Object> CrateObjects(int32_t code = TEST_CODE_LOG)
 {
     return {
-        Object("obj_crate", {{EVENT_COLLISION, kGroundObject, TEST_CODE_LOG}}),
-        Object("obj_ground", {{EVENT_COLLISION, kCrateObject, TEST_CODE_LOG}}),
+        Object("obj_crate", {{EVENT_COLLISION, kGroundObject, code}}),
+        Object("obj_ground", {{EVENT_COLLISION, kCrateObject, code}}),
     };
 }
 
@@ -73,6 +73,31 @@
     ASSERT_EQ(World()->GetContactStack()->Count(), 2);
     Command_DeactivateObject(Instance(kGroundInstance), Instance(kGroundInstance), kLeftCrate);
     EXPECT_EQ(Dispatch(), kRightCratePairOnly);
+}
+
+// The right crate's event, the last of the first pair, takes out an instance of the pair still waiting: the left
+// crate, or the ground, which is in both pairs.
+TEST_F(PhysicsInactivePairs, AnInstanceTakenOutByAnEarlierPairsEventMeetsNothingMore)
+{
+    for (int32_t target : {kLeftCrate, kGroundInstance})
+        for (bool deactivate : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(target) + (deactivate ? " deactivated" : " destroyed"));
+            StartTwoCrates(CrateObjects(TEST_CODE_HOOK));
+            ASSERT_EQ(World()->GetContactStack()->Count(), 2);
+            g_TestLinkHook = [&](CInstance* self, CInstance* other)
+            {
+                if (self->m_ID != kRightCrate) return;
+                if (deactivate)
+                    Command_DeactivateObject(self, other, target);
+                else
+                    Command_DestroyInstance(Instance(target));
+            };
+            EXPECT_EQ(Dispatch(), kRightCratePairOnly);
+            g_TestLinkHook = nullptr;
+            TearDown();
+            SetUp();
+        }
 }
 
 // Within one pair: the first instance's event that deactivates the other leaves it out of the game at once, so
